The real-time grant tests make their requests only through the call that wants a real-time priority. The user-interface thread asks for something else: a raised nice value and no real-time priority. No test makes that request, so a mistake in it would go unnoticed. Please cover it. An ordinary account's request should reach RealtimeKit for the right thread and value, and both the grant and the refusal should come back to the caller. A missing bus should give a refusal with a reason. An account that may set the nice value itself should not trouble the daemon.

The helper these tests ask through, askOnAThreadOfItsOwn, drops CAP_SYS_NICE, starts a thread, and has that thread call raiseCallingThread with a priority and FrameClockNice. The result goes into Asked, whose outcome field is a RealtimeGrant::Outcome. That fits a thread that wants SCHED_FIFO and accepts less. It has no place for a request that never wants a real-time priority in the first place.

RealtimeGrant does offer such a request. raiseCallingThreadNice takes a nice value and a pointer for the reason, and returns a bool. Its documented contract is that the value is set directly, else granted by RealtimeKit, and that the call returns false with the reason where neither happens. It is meant for the user-interface thread. Since it is a public entry point of its own, the tests for raiseCallingThread say little about what it reports to its caller.

The obvious shortcut is to copy the helper and swap the call inside. I prefer not to, because the part around the call is the delicate part: the thread's kernel id must be taken on the thread itself, and the policy and nice value must be read there after the request and before the thread ends. Two copies of that can drift apart. So I let a small template, runOnAThreadOfItsOwn, own the thread and the readings, and pass it the request as a callable that fills in Asked.

askOnAThreadOfItsOwn keeps its name, its parameters and its WithoutSysNice guard, so an existing call such as the one with priority 10 gets what it got before. The guard now sits in the function that calls the template. The thread still starts and joins while the guard lives, because the template joins before it returns. Capabilities are inherited when a thread starts, so the new thread runs without CAP_SYS_NICE exactly as it did.

The nice-value request needs both kinds of account: one without the capability, to see the daemon asked, and one with whatever the test process has, to see the daemon left alone. For that reason askForNiceOnAThreadOfItsOwn does not drop the capability itself. A test that wants an ordinary account holds a WithoutSysNice of its own. A flag parameter would also work, but a bare true or false at the call would be harder to read than the guard's name.

Asked gains two fields, raised and refusal, for the bool and the reason. I could squeeze them into the existing Outcome by mapping true to RaisedNice, but then the tests would assert on a translation made by the test itself. Keeping what the call returns as it is makes a failure point straight at raiseCallingThreadNice. The struct's comment also has to change, since a request is no longer always made without CAP_SYS_NICE.

The main case runs against a granting and a refusing stand-in. For an ordinary account with FrameClockNice at -10, I expect exactly one recorded request: MakeThreadHighPriority, with the asking thread's kernel id and the value -10. The exact count matters, because a stray MakeThreadRealtime in front of it would mean the user-interface thread had asked for a priority it must not have. The stand-in's lowest nice level is -15, so -10 lies within its limits and should arrive unchanged.

The two runs then differ in the answer. With the granting stand-in raised should be true, and with the refusing one it should be false with a non-empty refusal. I do not pin the wording of that reason. The contract promises a reason but not its text, and the daemon's own message is probably in it, though I would have to check that before demanding it. In both runs the policy must still be SCHED_OTHER.

One environment needs care. An account whose nice limit allows -10 sets the value directly even without the capability, and then the daemon is rightly not asked. The stand-in only records and answers; it changes no thread. So the nice value read on the thread tells the two situations apart: -10 or lower means the thread got there without the daemon, while a value such as 0 means it did not. In the first situation the main case skips with a message instead of failing on an empty request list.

The missing bus is a separate failure, because there is no daemon to give a reason at all. Today that test makes one request, at priority 10, to a socket path that does not exist, and expects a refusal mentioning no system bus. I give the address a name so the second request goes to the same place. There, raised must equal whether the thread's nice value is at most -10. For an ordinary account left at 0 this means false, and the reason must not be empty.

The last case mirrors the one for SCHED_FIFO: an account that may set the nice value itself should send no request. I use the refusing stand-in here on purpose. If the code went to the daemon first, a granting stand-in would still let raised be true, whereas a refusing one cannot be the source of a success. Run as root, the thread should read -10 or lower, raised should be true and the request list empty. An account without that right skips, judged by the same reading of the nice value.

Concretely, take a hypothetical slip in which raiseCallingThreadNice ignores the daemon's refusal and returns true. Under the present lines the tests would all still pass, since their threads only call raiseCallingThread. With the new case, the refusing run compares raised, which is true, with grants, which is false, and fails under the trace "refusing". Likewise, a request sent with the process id in place of the thread id would fail the comparison with asked.thread, because the asking thread is not the main one.

No production code has to change, and no new include is needed: a template with a callable parameter needs nothing beyond the language, and QString already comes with the headers in use. The comment at the top of the tests should mention the nice value asked for alone, since it currently describes just the real-time priority. The run-time cap plays no part in my new checks. It concerns real-time threads, and I have no promise about it for this request that a test could hold the code to.

@@ -1,6 +1,7 @@
 // A thread's real-time priority asked the way sound servers ask for theirs: SCHED_FIFO where the
 // account may set it, else RealtimeKit on the bus (here a bus of the test's own with a stand-in for
-// the daemon), with the run-time cap the daemon asks for set first; a refusal says why.
+// the daemon), with the run-time cap the daemon asks for set first; a refusal says why. And a raised
+// nice value asked for alone, as the user-interface thread asks: set directly, else by the daemon.
 #include "common/FakeRealtimeKit.h"
 #include "common/WithoutSysNice.h"
 #include "platform/RealtimeGrant.h"
@@ -15,27 +16,48 @@
 namespace
 {
 
-// What a thread of its own got, asked without CAP_SYS_NICE (as an ordinary account asks).
+// What a thread of its own got from the request it made.
 struct Asked {
-    RealtimeGrant::Outcome outcome;
+    RealtimeGrant::Outcome outcome; // of a request for a real-time priority
+    bool raised = false;            // whether a nice value asked for alone was granted
+    QString refusal;                // why it was not
     pid_t thread = 0;
     int policy = -1;
     int nice = 0;
 };
 
-Asked askOnAThreadOfItsOwn(const QString &busAddress, int priority)
+// Runs ask on a thread of its own, which may do what the calling thread may.
+template <typename Ask>
+Asked runOnAThreadOfItsOwn(const Ask &ask)
 {
     Asked asked;
-    const WithoutSysNice ordinary;
     std::thread thread([&] {
         asked.thread = pid_t(::syscall(SYS_gettid));
+        ask(asked);
+        asked.policy = sched_getscheduler(0);
+        asked.nice = ThreadPriority::callingThreadNice();
+    });
+    thread.join();
+    return asked;
+}
+
+// A real-time priority, asked without CAP_SYS_NICE (as an ordinary account asks).
+Asked askOnAThreadOfItsOwn(const QString &busAddress, int priority)
+{
+    const WithoutSysNice ordinary;
+    return runOnAThreadOfItsOwn([&](Asked &asked) {
         asked.outcome =
             RealtimeGrant(busAddress).raiseCallingThread(priority, ThreadPriority::FrameClockNice);
-        asked.policy = sched_getscheduler(0);
-        asked.nice = ThreadPriority::callingThreadNice();
-    });
-    thread.join();
-    return asked;
+    });
+}
+
+// A raised nice value alone, asked with what the calling thread may do.
+Asked askForNiceOnAThreadOfItsOwn(const QString &busAddress)
+{
+    return runOnAThreadOfItsOwn([&](Asked &asked) {
+        asked.raised = RealtimeGrant(busAddress)
+                           .raiseCallingThreadNice(ThreadPriority::FrameClockNice, &asked.refusal);
+    });
 }
 
 // The process's run-time cap as it was, put back after a test (root may raise it again).
@@ -101,11 +123,18 @@
 TEST(RealtimeGrant, NoBusIsARefusalThatSaysSo)
 {
     QTemporaryDir dir;
-    const Asked asked =
-        askOnAThreadOfItsOwn(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")), 10);
+    const QString none = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"));
+    const Asked asked = askOnAThreadOfItsOwn(none, 10);
     EXPECT_FALSE(asked.outcome.realtime());
     EXPECT_TRUE(asked.outcome.refusal.contains(QStringLiteral("no system bus")))
         << asked.outcome.refusal.toStdString();
+
+    // The nice value alone: refused too, unless the account's limit lets the thread set it itself.
+    const WithoutSysNice ordinary;
+    const Asked niceAlone = askForNiceOnAThreadOfItsOwn(none);
+    EXPECT_EQ(niceAlone.raised, niceAlone.nice <= ThreadPriority::FrameClockNice);
+    if (!niceAlone.raised)
+        EXPECT_FALSE(niceAlone.refusal.isEmpty());
 }
 
 // Where the account may set SCHED_FIFO itself (root here) nothing is asked of the daemon.
@@ -127,4 +156,45 @@
     EXPECT_TRUE(kit.requests().empty());
 }
 
+// The user-interface thread's request: the daemon is asked for the nice value and nothing else.
+TEST(RealtimeGrant, ANiceValueAloneIsAskedOfRealtimeKitAndItsAnswerComesBack)
+{
+    const WithoutSysNice ordinary;
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granting" : "refusing");
+        FakeRealtimeKit kit(grants);
+        if (!kit.started())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        const Asked asked = askForNiceOnAThreadOfItsOwn(kit.address());
+        // The stand-in changes no thread: one at the nice value got there without it.
+        if (asked.nice <= ThreadPriority::FrameClockNice)
+            GTEST_SKIP() << "this account may set the nice value itself";
+
+        const std::vector<FakeRealtimeKit::Request> requests = kit.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, QStringLiteral("MakeThreadHighPriority"));
+        EXPECT_EQ(requests[0].thread, quint64(asked.thread)) << "the thread's kernel id";
+        EXPECT_EQ(requests[0].value, ThreadPriority::FrameClockNice);
+        EXPECT_EQ(asked.policy, SCHED_OTHER);
+        EXPECT_EQ(asked.raised, grants);
+        if (!grants)
+            EXPECT_FALSE(asked.refusal.isEmpty());
+    }
+}
+
+// Where the account may set the nice value itself (root here) the daemon, which would refuse, is not
+// asked.
+TEST(RealtimeGrant, AnAccountAllowedTheNiceValueSetsItItself)
+{
+    FakeRealtimeKit kit(false);
+    if (!kit.started())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const Asked asked = askForNiceOnAThreadOfItsOwn(kit.address());
+    if (asked.nice > ThreadPriority::FrameClockNice)
+        GTEST_SKIP() << "this account may not set the nice value itself";
+    EXPECT_TRUE(asked.raised);
+    EXPECT_EQ(asked.policy, SCHED_OTHER);
+    EXPECT_TRUE(kit.requests().empty());
+}
+
 } // namespace
